When a codec round-trip test fails, the report can be useless: a compression failure doesn't say which input or settings were in use, and mismatched output is dumped whole. Failures should identify the case and show where the bytes first differ.

`expectRoundTrip` runs every input through two literal modes and three dictionary sizes, but its three assertions report unevenly. The check on `packed.result` carries no message, so a failing `implode` shows only the result code beside `kDclOk`. The two checks after it name `what`, the mode and the dictionary, but not the input's size, and `what` is only a label that several inputs of different lengths probably share. `CallbacksMayMoveAnyPieceSize` has the same gap, because its check on `packed.result` omits `piece`. In both places the recovered bytes are compared with a plain equality assertion on two `std::string` values, and GoogleTest prints both operands in full when they differ. In the callback test `plain` is 34000 bytes long, so the useful fact, namely where the output went wrong, is buried.

For the first problem I prefer one `SCOPED_TRACE` at the top of the inner loop to a third copy of the streamed suffix. It applies to all three assertions, so they cannot drift apart again, and it has room for `plain.size()`. In the callback test `piece` is the only variable, so streaming it into the one assertion that lacks it is enough. For the bytes, I want a small function that returns an `AssertionResult` with both sizes and the offset of the first difference. Both tests can use it, and the comparison itself remains full string equality.

Suppose a 4097-byte input labelled "random" fails to compress in mode 0 with dictionary 1024. Today the report gives the result code and nothing about the input. With the trace it also says "random, 4097 bytes, mode 0, dictionary 1024". If "xyxyxy" came back as "xyxyx", the byte check would report 5 bytes instead of 6, with the first difference at offset 5.

That second example is the edge case to get right: when one string is a prefix of the other, the scan has to stop at the shorter length, and that length is then the offset reported. Empty strings compare equal before any scan starts. The assertions in `expectRoundTrip` stay fatal, so it still stops at the first failing combination, and the conditions that pass or fail are the same as before. Only the failure text changes, so I see no need for a separate test case.

@@ -65,17 +65,30 @@
     return s;
 }
 
+// Compares whole outputs, but a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Each input goes through both literal modes and all three dictionary sizes, six round trips in
 // all. ASSERT ends only this helper, at the first failing combination.
 void expectRoundTrip(const std::string& plain, const char* what) {
     for (int mode : {kDclBinary, kDclAscii}) {
         for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << plain.size() << " bytes, mode " << mode
+                                              << ", dictionary " << dictionary);
             // The third argument is the dictionary in bytes: 1024, 2048 or 4096.
             auto packed = implodeAll(plain, mode, dictionary);
             ASSERT_EQ(packed.result, kDclOk);
             auto unpacked = explodeAll(packed.bytes);
-            ASSERT_EQ(unpacked.result, kDclOk) << what << " mode " << mode << " dictionary " << dictionary;
-            ASSERT_EQ(unpacked.bytes, plain) << what << " mode " << mode << " dictionary " << dictionary;
+            ASSERT_EQ(unpacked.result, kDclOk);
+            ASSERT_TRUE(sameBytes(unpacked.bytes, plain));
         }
     }
 }
@@ -119,10 +132,10 @@
     // Each piece size sets how many bytes every callback moves, down to a single byte.
     for (uint32_t piece : {1u, 3u, 777u, 5000u}) {
         auto packed = implodeAll(plain, kDclBinary, 2048, piece);
-        ASSERT_EQ(packed.result, kDclOk);
+        ASSERT_EQ(packed.result, kDclOk) << piece;
         auto unpacked = explodeAll(packed.bytes, piece);
         EXPECT_EQ(unpacked.result, kDclOk) << piece;
-        EXPECT_EQ(unpacked.bytes, plain) << piece;
+        EXPECT_TRUE(sameBytes(unpacked.bytes, plain)) << piece;
     }
 }
 
